When a table case fails in the unit filter test or the exit status test, the failure shows only the two compared values and a line inside the loop. It does not say which filter or tally was being checked, so the reader has to work through the table by hand. Each such failure should identify its case. What the tests check must stay the same.

Both tests walk a table of cases in a loop, and every case goes through the same `EXPECT_EQ` lines. When one fails, googletest prints the two expressions, their values and the source line, which are the same for any row with the same pair of values. In the filter test that means `filter.Serves(a)` against `c.ServesA`, in effect one boolean against another. In the exit status test it means `c.Tally.ExitCode()` against `c.Exit`, and three rows of that table expect 4 while four expect 1.

The two tables need different remedies. A filter row is fully described by its ports and serials, so I can print those with `::testing::PrintToString` and have nothing extra to maintain. It also keeps an empty list, printed as `{}`, apart from a list holding one empty string, printed as `{ "" }`; a hand-made join could easily blur the two. A tally is two counts, two adjacent booleans and a list, and printing those raw would still leave the reader to recall which boolean is which. There I prefer a short description in the row itself, which also makes the table readable without opening `TStationTally`.

I attach the text with `SCOPED_TRACE` rather than streaming it into each assertion. In the filter loop a single trace covers both `Serves` checks, and it would cover any check added to the loop body later. The trace has to sit inside the loop body so that it ends with its iteration, which means the single-statement loop over the tallies needs braces. `Message`, `PrintToString` and `SCOPED_TRACE` all come from googletest, so no new include is needed.

Take the filter row with port `1-9` and serial `OTHER`, which expects false for both units. If `Serves` wrongly returned true for the first unit, the present output would say only that `filter.Serves(a)` is true and `c.ServesA` is false. With the trace it also says `ports { "1-9" }, serials { "OTHER" }`. For the tallies, suppose `ExitCode` considered lost outputs before the interruption. The row with both an interruption and a lost output would then yield 1 instead of 4, and today the message shows just those two numbers. With the description it adds "interrupted and an output was lost", which points straight at the order of precedence.

The nine tallies and their expected codes have to stay exactly as they are, in the same order; I only give each its own line so that the description fits beside it. The descriptions must match the values: for instance, two succeeded units and one failed make "one unit of three failed". Passing runs look the same as before, because a trace is printed only with a failure. I see no need for a separate test of the messages, since the existing expectations already pin the behaviour and the traces only explain them.

@@ -26,6 +26,9 @@
       {{"1-9"}, {"OTHER"}, false, false},
   };
   for (const Case& c : cases) {
+    // Names the filter in a failure; {} is no filter, { "" } asks for an empty value.
+    SCOPED_TRACE(::testing::Message() << "ports " << ::testing::PrintToString(c.Ports)
+                                      << ", serials " << ::testing::PrintToString(c.Serials));
     const TUnitFilter filter(c.Ports, c.Serials);
     EXPECT_EQ(filter.Serves(a), c.ServesA);
     EXPECT_EQ(filter.Serves(b), c.ServesB);
@@ -59,15 +62,24 @@
 
 TEST(StationPieces, ExitStatusFollowsTheUnits) {
   struct Case {
+    const char* What;  // told when the case fails
     TStationTally Tally;
     int Exit;
   } cases[] = {
-      {{0, 0, false, false, {}}, 3}, {{2, 0, false, false, {}}, 0}, {{2, 1, false, false, {}}, 1},
-      {{0, 1, false, false, {}}, 1}, {{1, 0, true, false, {}}, 4}, {{0, 0, true, false, {}}, 4},
-      {{1, 0, false, true, {}}, 1},  {{1, 0, false, false, {"events lost: write"}}, 1},
-      {{1, 0, true, false, {"events lost: write"}}, 4},
+      {"no unit was served", {0, 0, false, false, {}}, 3},
+      {"every unit succeeded", {2, 0, false, false, {}}, 0},
+      {"one unit of three failed", {2, 1, false, false, {}}, 1},
+      {"the only unit failed", {0, 1, false, false, {}}, 1},
+      {"interrupted after one unit succeeded", {1, 0, true, false, {}}, 4},
+      {"interrupted before any unit finished", {0, 0, true, false, {}}, 4},
+      {"a traceability record was lost", {1, 0, false, true, {}}, 1},
+      {"an output was lost", {1, 0, false, false, {"events lost: write"}}, 1},
+      {"interrupted and an output was lost", {1, 0, true, false, {"events lost: write"}}, 4},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.Tally.ExitCode(), c.Exit);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(c.Tally.ExitCode(), c.Exit);
+  }
 }
 
 }  // namespace
